The calibration view tests mostly stop at the first picture a frame gives. They check the minimum guide line but not the maximum, and neither after the limits move. They do not look at the chart on the refresh after a scroll, or at what is displayed once TPS gives way to rpm. The manual view is refreshed with one progress frame, and its closing is untested. Please cover how the views follow later frames, and hold the manual view to the same closing rules as the automatic one, including opening again afterwards. Existing checks must stay as strict as they are.

These tests feed frames to a Taratura object and look at the real windows that open. What strikes me is how often a test ends just where a real calibration would go on. The ECU sends progress frames continuously, so the view has to move its lines, extend its chart and change its rows while it stays open. A view that draws its first frame correctly and then goes stale would get past much of what is checked today.

The guide lines show this best. puntiELinee compares a.Minimo->y() with the pixel of 50 and stops there, so the position of Massimo is not compared in that test. A mistake that put the maximum line at the minimum, or at a fixed height, would go unnoticed there. The present check also runs with a single pair of limits, so it cannot tell a line that follows the frame from one that was placed once.

I therefore add the maximum at 200 beside the minimum at 50, and then send T1 with the value 140, the minimum 040 and the maximum 210. After the refresh, Minimo must be at the pixel of 40 and Massimo at the pixel of 210. I derive the expected positions from GraficoA->Pixel, as the existing check does, so the test depends on no particular chart size. A line left at 50 or 200 now fails.

The same frame gives the chart its third point. I first verify that (3, 140) is blank, then that it is drawn after the refresh. The blank check matters because Disegnato accepts a hit within two pixels, and neighbouring samples can be very close along X. The value therefore has to move too: 140 is 20 units above the second sample at 120, so a hit at that height cannot come from the earlier point.

I also want a refresh without a new frame to be harmless. The view refreshes on a timer, so it probably runs many times between two frames. I keep a copy of the chart's picture, call Vis_Dati again and compare the two images whole. This catches a repeated or shifted sample wherever it lands, which a probe at one point would not.

In scorrimento the last check finds the first sample after the jump at 150. Nothing follows it, although the refresh after a scroll is where the remembered previous sample and the new left edge must agree. I send one more frame with the value 170 and look for it at campioni + 2, measured from a.Inizio. I read the edge from the view instead of expecting it to equal inizio, because the purpose here is that the point and the axis labels match the edge. When exactly the next shift happens is a separate rule, and I have no grounds for fixing it in this test.

cambioTipo is about going from TPS to rpm in the same window. Its opening comment promises a new chart, but the checks cover only the window, one TPS result, the sample count and Inizio. None of those looks at what is displayed. A view could keep the old curve, the old scale and the guide lines and still satisfy them.

To make the check of a cleared chart meaningful, something has to be on the chart first. I show the view and refresh it on the TPS frame, before the result frame is processed, and confirm that (1, 100) is drawn and that both guide lines are visible. Refreshing before the V frame keeps the test from depending on how a result frame treats a progress frame that is still waiting.

After the change of type, the old point has to be looked for at the same height on the new scale. TPS 100 out of 255 lies at about 39 percent of the height, which on a 0 to 8000 scale is about 3137. The rpm sample of 850 lies at about 11 percent, well away from it. If the picture were not cleared, the green point would still be found at 3137 and the test would fail. I also expect the labels from 8000 down to 0 in steps of 800, both guide lines hidden, and "N. giri" as the only caption visible.

chiusura exercises only the automatic view. Both views derive from VistaTaratura, which declares done, reject and closeEvent for them, so the rule that the installer cannot close the window belongs to both. I turn the test into a table with two rows, one with a type 1 frame and mode 1, the other with a type 5 frame and mode 5. The steps stay the same: Escape and close() leave the window visible and the mode unchanged, while done() brings ModoDati back to -1 and the window is destroyed.

A separate test for the manual view would copy those steps, and the two copies could drift apart. The table needs one way to reach whichever view is in force, so BancoViste gets a small accessor that returns the shared base class according to ModoDati. It uses a plain if, because the two pointer types have no common type for a conditional expression. That the manual view is also deleted after done() follows, as I read it, from the shared base class, so the existing QTRY_VERIFY serves both rows unchanged.

Closing also has an aftermath that goes unchecked: the next calibration must be able to open a view again. Once the old window is gone, I send the same frame once more and expect a view to exist and the mode to be back at 1 or 5. This would expose a registry or a pointer that still refers to the closed window. I do not compare the new address with the old one, since the allocator may reuse it.

For the manual view, the existing test reads its rows after a single progress frame. I send a second one, T5001200453060010, which carries 0120 and 045 in the two crossed fields. Before the refresh, DatiAuto[1] must still read 012, because a progress frame only stores its values. After Vis_Dati, DatiAuto[1] must read 045 and DatiAuto[0] 0120, each padded to eight characters. If the crossing were undone, or if the second frame opened another window, the test would fail. The caption stays the same because the step digit is still 0.

The existing expectations are all kept. The automatic closing case still checks mode 1, now through the modo column, and its pointer becomes a QPointer to the base class, which turns null in the same way. Everything the new checks call is already public on the views, the chart or the calibration object, so the program itself needs no change. The checks that rest most on inference are the deletion of the manual view and its opening again, so those are the ones I would look at first if a row failed.

@@ -44,6 +44,13 @@
     }
     // Dereferences without a check, so a frame of type 1 to 4 must have been processed first.
     AutoTar& Auto() { return *viste.VistaAutomatica(); }
+    // The view of the mode in force, as the base class both views share; null when it is not open.
+    VistaTaratura* Vista() const
+    {
+        if (c->ModoDati == 5)
+            return viste.VistaManuale();
+        return viste.VistaAutomatica();
+    }
 };
 
 // Includes both ends and counts down when the step is negative: 255, 0, -15 gives 255, 240 and so
@@ -145,8 +152,21 @@
         a.Vis_Dati();
         QVERIFY(Disegnato(a.GraficoA, 2, 120));
         QVERIFY(Disegnato(a.GraficoA, 1.5, 110));  // joined by a line
-        // A guide line at the minimum.
+        // A guide line at the minimum and one at the maximum.
         QCOMPARE(a.Minimo->y(), int(a.GraficoA->Pixel(0, 50).y()));
+        QCOMPARE(a.Massimo->y(), int(a.GraficoA->Pixel(0, 200).y()));
+        // New limits move both lines. The third sample lies well above the second, so that it
+        // cannot be mistaken for it.
+        QVERIFY(!Disegnato(a.GraficoA, 3, 140));
+        b.tar.ElaboroTaratura(T("T1140040210" "00"));
+        a.Vis_Dati();
+        QVERIFY(Disegnato(a.GraficoA, 3, 140));
+        QCOMPARE(a.Minimo->y(), int(a.GraficoA->Pixel(0, 40).y()));
+        QCOMPARE(a.Massimo->y(), int(a.GraficoA->Pixel(0, 210).y()));
+        // A refresh with no new frame leaves the picture as it is.
+        const QImage disegno = a.GraficoA->Immagine();
+        a.Vis_Dati();
+        QCOMPARE(a.GraficoA->Immagine(), disegno);
     }
 
     // In both rows the newest sample ends up 500 units from the left edge: 600 - 100 and 32800 -
@@ -178,6 +198,11 @@
         QCOMPARE(a.BoxScalaX->Etichette(), Numeri(inizio, inizio + 600, 100));
         // X is measured from the start of the visible window, not from the first sample.
         QVERIFY(Disegnato(a.GraficoA, campioni + 1 - inizio, 150));  // still plotting
+        // The frame after the scroll: its point and the labels agree on the left edge.
+        b.tar.ElaboroTaratura(T("T1170050200" "00"));
+        a.Vis_Dati();
+        QCOMPARE(a.BoxScalaX->Etichette(), Numeri(a.Inizio, a.Inizio + 600, 100));
+        QVERIFY(Disegnato(a.GraficoA, campioni + 2 - a.Inizio, 170));
     }
 
     void cambioTipo()
@@ -185,33 +210,65 @@
         // From TPS to rpm: the same window and its TPS results, the chart anew.
         BancoViste b;
         b.tar.ElaboroTaratura(T("T1100050200" "00"));
+        AutoTar* prima = b.viste.VistaAutomatica();
+        // The TPS step leaves a point and both guide lines, which the change of type must remove.
+        prima->show();
+        prima->Vis_Dati();
+        QVERIFY(Disegnato(prima->GraficoA, 1, 100));
+        QVERIFY(prima->Minimo->isVisible());
+        QVERIFY(prima->Massimo->isVisible());
         b.tar.ElaboroValori(T("V10102500"));
-        AutoTar* prima = b.viste.VistaAutomatica();
         b.tar.ElaboroTaratura(T("T20850xx"));
         QCOMPARE(b.viste.VistaAutomatica(), prima);
         QCOMPARE(prima->Risultati->TPSTar[0]->text(), QString(" 010"));
         // The new type restarts the count, so its first frame is sample 1 again.
         QCOMPARE(b.tar.NumCampioneTar, 1.0);
         QCOMPARE(prima->Inizio, 0);
-    }
-
+        prima->Vis_Dati();
+        QCOMPARE(prima->BoxScalaY->Etichette(), Numeri(8000, 0, -800));
+        // The height of TPS 100 out of 255, on the rpm scale.
+        QVERIFY(!Disegnato(prima->GraficoA, 1, 8000.0 * 100 / 255));
+        QVERIFY(!prima->Minimo->isVisible());
+        QVERIFY(!prima->Massimo->isVisible());
+        QStringList visibili;
+        for (QLabel* l : prima->LabAuto)
+            if (l->isVisible())
+                visibili << l->text();
+        QCOMPARE(visibili, QStringList{"N. giri"});
+    }
+
+    // Both views refuse the installer and close in the same way.
+    void chiusura_data()
+    {
+        QTest::addColumn<QByteArray>("trama");
+        QTest::addColumn<int>("modo");
+        QTest::newRow("automatic") << T("T1100050200" "00") << 1;
+        QTest::newRow("manual") << T("T5000800123060010") << 5;
+    }
     void chiusura()
     {
-        BancoViste b;
-        b.tar.ElaboroTaratura(T("T1100050200" "00"));
-        // QPointer turns null when the window is destroyed, which the last check relies on.
-        QPointer<AutoTar> a = b.viste.VistaAutomatica();
+        QFETCH(QByteArray, trama);
+        QFETCH(int, modo);
+        BancoViste b;
+        b.tar.ElaboroTaratura(trama);
+        // QPointer turns null when the window is destroyed, which the wait below relies on.
+        QPointer<VistaTaratura> a = b.Vista();
+        QVERIFY(a);
         a->show();
         QTest::keyClick(a, Qt::Key_Escape);
         a->close();
         QVERIFY(a->isVisible());
-        QCOMPARE(b.c->ModoDati, 1);
+        QCOMPARE(b.c->ModoDati, modo);
         // A live frame ends the mode; the registry closes the view.
         a->done(QDialog::Rejected);
         QCOMPARE(b.c->ModoDati, -1);
         // Deletion may wait for the event loop, so the check is repeated until it holds or times
         // out.
         QTRY_VERIFY(!a);
+        // The next calibration opens a view again.
+        b.tar.ElaboroTaratura(trama);
+        QVERIFY(b.Vista());
+        QCOMPARE(b.c->ModoDati, modo);
     }
 
     void manuale()
@@ -231,6 +288,14 @@
         QCOMPARE(m->DatiAuto[4]->text(), QString("ON-OFF"));
         QCOMPARE(m->DatiAuto[5]->text(), QString("NORMALE"));
         QCOMPARE(m->windowTitle(), QString("Taratura manuale soglia di riserva"));
+        // A second frame of the same step keeps the window. Its values wait for the refresh and
+        // then appear crossed like the first ones.
+        b.tar.ElaboroTaratura(T("T5001200453060010"));
+        QCOMPARE(b.viste.VistaManuale(), m);
+        QCOMPARE(m->DatiAuto[1]->text(), QString("     012"));
+        m->Vis_Dati();
+        QCOMPARE(m->DatiAuto[1]->text(), QString("     045"));
+        QCOMPARE(m->DatiAuto[0]->text(), QString("    0120"));
         b.tar.ElaboroValori(T("V5020200085010600" "1xx0"));
         // The result is padded to four characters, whereas the progress value of the same overlap
         // above has eight.
